When a fuzz target sets up its streams wrongly, the seam accepts it silently. Pausing or lending a descriptor that was never given an input creates an empty input for it, and a later set_input discards the pause or the lending. A negative error number for the end of an input or for a full output is stored as given, although the host interface promises positive ones. In each of these cases the target should stop at once with a message on stderr naming the call, the descriptor and the mistake. Correct set-ups must behave as they do now.

The set-up calls trust their caller completely. pause_at and lend both reach the stream through host.inputs[fd], and operator[] on a std::map inserts a default input_stream when the key is missing. Each of them therefore turns a descriptor without an input into one with an empty input. That contradicts the interface of the seam, which promises that a descriptor given no input fails every receive with EBADF. With the accidental entry in place, a program probably sees an ordinary end of stream instead.

The order of the calls matters for a second reason. set_input assigns a whole new input_stream with an empty list of pauses, and its initializer leaves lent at its default. A target that pauses first and gives the bytes afterwards loses the pause without any sign. It then goes on checking a program against an input that never pauses, and it can pass while testing less than its author believes. In a fuzz target that is worse than a crash, because nothing draws attention to it.

Error numbers have the same weakness. set_input stores error_at_end and open_output stores error without looking at either. The host interface speaks of positive error numbers, so a value such as -5, written in the kernel's negative style, is a mistake in the target. Once stored, it probably comes back from receive or transmit as a result that the real host never gives, and any failure it causes would look like a fault in the program under test.

I want these mistakes to end the run where they are made. One alternative is to make pause_at and lend ignore a descriptor without an input, but that only hides the mistake in another way. Throwing an exception is closer to what the seam already does for _terminate, yet a target with a broad catch could swallow it. Printing to stderr and calling std::abort cannot be mistaken for the end of a program, and a fuzzer normally treats an abort as a crash. The message does not go through tul::printf, because text written on descriptor 2 there is probably kept in memory as the program's own output. std::fprintf on stderr avoids that and needs only <cstdio>.

Take pause_at(6, 3) followed by set_input(6, "abcdef"), with no earlier input on descriptor 6. At present the first call creates an empty stream with a pause at 3, and the second replaces it with six bytes and no pauses. With the check, the first call prints "fuzz_seam: pause_at on descriptor 6: it has no input yet; set_input must come first" and aborts. In the right order, set_input stores the six bytes, and pause_at then adds offset 3 to that same stream, exactly as today.

For the error numbers, open_output(7, 10, -32) currently stores -32 as the error of descriptor 7. It will instead stop with a message that names open_output and descriptor 7 and says that the error number is negative. The values 32 and 5, which the io target passes, are still stored unchanged. Zero has to stay valid as well, since it is the default argument of both calls, so the comparison is error < 0 and not error <= 0.

An input that is present but empty must still count as an input. The lookup therefore asks whether the map has an entry for the descriptor, not whether the entry has bytes, and pausing or lending after set_input with an empty string keeps working. The stage target uses set_input, lend and pause_at on one channel, and the decompress target pauses the compress channel. Both probably give the input first, since set_input would otherwise throw their settings away, but I still have to check that order in each of them.

A test should pin down that pause_at and lend abort on a descriptor without an input, and that the message names the call and the descriptor. It should also cover a negative number passed to set_input and to open_output. On the accepting side, it should show that zero and positive numbers go through, and that a pause set after an empty input is allowed. The aborting cases need a child process or a death test, because std::abort ends the process that makes the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,29 @@
 std::map<void*, size_t> live_chunks;
 size_t pages_held = 0;
 
+// Ends the run over a mistake in a target's own set-up. Gone on with, it
+// would have the target check a program against streams it never meant to
+// give. An abort, not an exception: no target can take it for a program's
+// end. The text goes to the real stderr, not into the output kept for fd 2.
+[[noreturn]] void misused(const char* call, int fd, const char* mistake) {
+    std::fprintf(stderr, "fuzz_seam: %s on descriptor %d: %s\n", call, fd, mistake);
+    std::abort();
+}
+
+// The input that set_input gave `fd`, for the calls that add to it. Looking
+// it up with [] would make an empty one, which a later set_input replaces
+// together with what was added.
+input_stream& given_input(const char* call, int fd) {
+    const auto it = host.inputs.find(fd);
+    if (it == host.inputs.end()) misused(call, fd, "it has no input yet; set_input must come first");
+    return it->second;
+}
+
+// The host reports positive error numbers only; 0 asks for the default.
+void check_error_number(const char* call, int fd, int error) {
+    if (error < 0) misused(call, fd, "the error number is negative; give a positive one, or 0 for the default");
+}
+
 output_stream* writable(int fd) {
     if (fd == 1 || fd == 2) return &host.outputs[fd];
     const auto it = host.outputs.find(fd);
@@ -58,19 +82,23 @@
 void reset() { host = host_state{}; }
 
 void set_input(int fd, std::string_view bytes, int error_at_end) {
+    check_error_number("set_input", fd, error_at_end);
     host.inputs[fd] = input_stream{std::string(bytes), 0, error_at_end, {}};
 }
 
-void pause_at(int fd, size_t offset) { host.inputs[fd].pauses.push_back(offset); }
-
-void lend(int fd) { host.inputs[fd].lent = true; }
+void pause_at(int fd, size_t offset) { given_input("pause_at", fd).pauses.push_back(offset); }
+
+void lend(int fd) { given_input("lend", fd).lent = true; }
 
 size_t input_left(int fd) {
     const auto it = host.inputs.find(fd);
     return it == host.inputs.end() ? 0 : it->second.bytes.size() - it->second.taken;
 }
 
-void open_output(int fd, size_t capacity, int error) { host.outputs[fd] = output_stream{{}, capacity, error}; }
+void open_output(int fd, size_t capacity, int error) {
+    check_error_number("open_output", fd, error);
+    host.outputs[fd] = output_stream{{}, capacity, error};
+}
 
 void set_write_chunk(size_t bytes) { host.write_chunk = std::max<size_t>(bytes, 1); }
 
